The texts in the page header and footer of the printed report handle long contents badly. The Obra is cut with an ellipsis at 70% of the page width, even when there is still free space before the program's name. The Data has no limit at all, so a long one runs into the version printed in the middle of the footer. A long Obra or Data should use the free space on its line, then be printed smaller down to a legible size, and be cut only if it still does not fit. Texts that fit today should look the same on ordinary pages.

DesenhaCabecalhoERodape draws two texts that come from the user, paginacao.obra in the header and the result of DataDoRodape in the footer, and it treats their length in two different ways. The Obra goes through elidedText with a limit of 70% of pagina.width(). The Data goes straight to drawText with the whole rodape rectangle, so nothing stops it before the centred version. Both fields are a QString in Paginacao, so either of them can be longer than its place.

The 70% limit does protect the program's name on the right, but it is a guess that ignores how little space that name takes. Take a printable width of 680 pixels, a name about 42 pixels wide and an Obra that measures 560 pixels at the 11 pixel font. The present limit is 476, so the end of the Obra is lost, although 638 pixels are free to the left of the name. The end of such a title is often the part that tells two jobs apart, for example a block or a building number.

The footer has the opposite problem. With the same 680 pixels and a version text about 74 pixels wide, the centred version starts near 303. A Data that measures 380 pixels starts at the left edge and ends near 380, so it is printed over the version. The two texts become unreadable together, and the version is there precisely so that a single sheet still says which program made it.

I want one rule for both texts. First, the limit is the real space up to the neighbouring text, minus a gap of 12 pixels. Second, a text that is still too wide has its font reduced one pixel at a time, from 11 down to 8. Third, if it does not fit at 8 either, it is cut on the right with an ellipsis. At the 96 dpi of the layout, 8 pixels are 6 points on paper, which is small but still readable, and I would not go lower.

With that rule the 560 pixel Obra has a limit of 626 and prints whole at the usual size. An Obra of 800 pixels measures roughly 727 at size 10, 655 at size 9 and 582 at size 8, so it also prints whole, only smaller. Beyond roughly 860 pixels at the usual size the ellipsis comes back. In the footer the limit for the Data is half of what the version leaves, minus the gap, which is 291 here. The 380 pixel Data goes down to size 8, measures about 276 and stops before the version.

Wrapping a long Obra onto two lines is the obvious alternative, but the header rectangle is only FaixaCabecalho - 8 high, which is 22 pixels, and two lines at 11 pixels do not fit in it. Making the band taller would change FaixaCabecalho, which is taken from the printable area of each page and so would probably move the page breaks of existing reports. Eliding the Data alone would cure the overlap, yet it would throw away text that a slightly smaller font can keep. Reducing the font stays entirely inside the drawing of the bands.

A smaller font raises an alignment question. The header texts are aligned to the bottom of their rectangle and the footer texts to the top, so a smaller font would move the base line away from that of its neighbour. In the footer the difference is the change in ascent, which is visible at size 8 next to size 11. I therefore shift the rectangle by the difference in descent when the alignment is at the bottom and by the difference in ascent otherwise. When the font is not reduced, the shift is zero and the text lands exactly where it does now.

I split the work into two helpers in the anonymous namespace. FonteQueCabe only chooses a font and leaves the painter alone, while DesenhaTextoAEsquerda sets that font, draws, and then puts the painter's previous font back. Restoring it matters because the program's name, the version and the page number are drawn with the same painter and must stay at the usual size. The widths of the name and of the version are also measured with that usual font, each before any reduction happens on its own line.

Texts that fit keep their look. An Obra within the old 70% also fits the new limit as long as 30% of the page is wider than the name plus the gap, which with these widths means any page wider than about 180 pixels. The default Data, the day of printing, is far shorter than its limit. An empty Obra measures zero, so no reduction happens and an empty string is drawn, as today. On an absurdly narrow page the computed space could be negative, so I clamp it to zero before it reaches elidedText.

The signature of DesenhaCabecalhoERodape does not change. The printing code calls it for each page with a page rectangle, the page number, the total and a Paginacao, and that call needs no adjustment. Because the choice depends only on the texts, the fonts and the page width, each sheet of a report gets the same size for the same Obra.

The name of the program in the header is now needed twice, once to measure it and once to draw it, so it becomes a local variable. The same goes for the version text. The 11 of the usual font size moves into a constant beside the minimum size and the gap, because the three values only make sense together.

A test can paint a page into a QImage and look at the pixels. With a long Data, the columns of the gap just left of the centred version should stay blank in the footer. With a short Obra and a short Data, the page should match one drawn by the present code. With an Obra between 70% and the full free width, ink should appear to the right of the 70% mark and stop before the program's name. I would take the limits from measured widths in the test rather than fixed numbers, because Arial may be replaced by another font on the machine that runs it.

@@ -3,11 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/versao.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kMaximoDeQuebras = 500;
+
+// The texts of the page bands, in pixels of the 96 dpi layout: the usual font
+// size, the smallest one a long text is reduced to (6 points on paper) and
+// the least space between two texts of the same line.
+constexpr int kFonteDaFaixa = 11;
+constexpr int kFonteMinima = 8;
+constexpr double kFolgaEntreTextos = 12;
 
 // Bottom of a paragraph's first line, in document coordinates.
 double FimDaPrimeiraLinha(const QAbstractTextDocumentLayout& layout, const QTextBlock& bloco) {
@@ -71,6 +80,34 @@
   return false;
 }
 
+// The painter's font, reduced pixel by pixel until `texto` fits in `largura`
+// or kFonteMinima is reached. The painter itself is left as it is.
+QFont FonteQueCabe(const QPainter& pintor, const QString& texto, int largura) {
+  QFont fonte = pintor.font();
+  while (fonte.pixelSize() > kFonteMinima &&
+         QFontMetrics(fonte, pintor.device()).horizontalAdvance(texto) > largura)
+    fonte.setPixelSize(fonte.pixelSize() - 1);
+  return fonte;
+}
+
+// Draws one line at the left of `caixa`, at its top or bottom, no wider than
+// `largura`: a long text gets a smaller font, and only what does not fit even
+// then is cut with an ellipsis.
+void DesenhaTextoAEsquerda(QPainter& pintor, const QRectF& caixa, Qt::AlignmentFlag vertical,
+                           double largura, const QString& texto) {
+  const int limite = static_cast<int>(std::max(0.0, largura));
+  const QFont fonteUsual = pintor.font();
+  const QFontMetrics usual = pintor.fontMetrics();
+  pintor.setFont(FonteQueCabe(pintor, texto, limite));
+  const QFontMetrics escolhida = pintor.fontMetrics();
+  // A smaller font keeps the base line of the other texts of the line.
+  const int desvio = vertical == Qt::AlignBottom ? escolhida.descent() - usual.descent()
+                                                 : usual.ascent() - escolhida.ascent();
+  pintor.drawText(caixa.translated(0, desvio), Qt::AlignLeft | vertical | Qt::TextSingleLine,
+                  escolhida.elidedText(texto, Qt::ElideRight, limite));
+  pintor.setFont(fonteUsual);
+}
+
 }  // namespace
 
 void MantemTitulosComOSeguinte(QTextDocument& documento, double alturaPagina) {
@@ -84,27 +121,32 @@
                              const Paginacao& paginacao) {
   pintor.save();
   QFont fonte(QStringLiteral("Arial"));
-  fonte.setPixelSize(11);
+  fonte.setPixelSize(kFonteDaFaixa);
   pintor.setFont(fonte);
   pintor.setPen(QPen(Qt::black, 0.5));
 
   const QRectF cabecalho(pagina.left(), pagina.top(), pagina.width(), FaixaCabecalho - 8);
-  pintor.drawText(cabecalho, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                  pintor.fontMetrics().elidedText(paginacao.obra, Qt::ElideRight, int(pagina.width() * 0.7)));
-  pintor.drawText(cabecalho, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                  QStringLiteral("Sopralis"));
+  const QString programa = QStringLiteral("Sopralis");
+  // The Obra may take the whole line up to the program's name.
+  const double larguraObra =
+      cabecalho.width() - pintor.fontMetrics().horizontalAdvance(programa) - kFolgaEntreTextos;
+  DesenhaTextoAEsquerda(pintor, cabecalho, Qt::AlignBottom, larguraObra, paginacao.obra);
+  pintor.drawText(cabecalho, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, programa);
   const double linhaCabecalho = pagina.top() + FaixaCabecalho - 5;
   pintor.drawLine(QPointF(pagina.left(), linhaCabecalho), QPointF(pagina.right(), linhaCabecalho));
 
   const double linhaRodape = pagina.bottom() - FaixaRodape + 5;
   pintor.drawLine(QPointF(pagina.left(), linhaRodape), QPointF(pagina.right(), linhaRodape));
   const QRectF rodape(pagina.left(), linhaRodape + 3, pagina.width(), FaixaRodape - 8);
-  pintor.drawText(rodape, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                  DataDoRodape(paginacao.data, QDate::currentDate()));
   // The version that computed the memo, on every sheet: a page copied or
   // filed alone still says which program made it.
-  pintor.drawText(rodape, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                  QStringLiteral("Sopralis ") + QString::fromLatin1(VersaoSopralis()));
+  const QString versao = QStringLiteral("Sopralis ") + QString::fromLatin1(VersaoSopralis());
+  // The Data is free text: it stops before the version in the middle.
+  const double larguraData =
+      (rodape.width() - pintor.fontMetrics().horizontalAdvance(versao)) / 2 - kFolgaEntreTextos;
+  DesenhaTextoAEsquerda(pintor, rodape, Qt::AlignTop, larguraData,
+                        DataDoRodape(paginacao.data, QDate::currentDate()));
+  pintor.drawText(rodape, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, versao);
   pintor.drawText(rodape, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
                   QStringLiteral("Página %1 de %2").arg(numero).arg(total));
   pintor.restore();
